When a monthly header is rejected for its first or last day, the finding gives only the code and the columns. A reader must work out the correct day, which for the last day depends on month and year. Both findings should carry the declared day and the expected one.

ConfereIdentificacao checks the two days of the period by comparing text. DiaInicio must read "01", and DiaFim must match the two characters built from DiasDoMes. When either differs, GravaErroNoCampo is called with only the code and the field, so its ValoresAchado argument stays empty. For DiaFim the expected day has already been computed at that moment, and it is thrown away. The registration's check digit and the header's totals already report a declared and a computed value, so the two day findings are the odd ones out.

I put the comparison in one small helper, ConfereDia, which reads the field as a number, compares it with the expected day and records both in the finding. Passing values at the two existing calls would also work, but each would then need its own conversion of the declared day. DiaFim would also keep a character array whose only purpose is a text comparison. With an integer comparison, the result of DiasDoMes serves as both the test and the reported value. The outcome of the test does not change: both calls come after ExigeNumerico, and two-digit fields are equal as text exactly when they are equal as numbers.

Take a header for 022000 with DiaFim "28". DiasDoMes(2, 2000) gives 29, so DiaTerminoInvalido is recorded today with no values; afterwards it carries 28 declared and 29 calculated. With DiaInicio "02", DiaInicioInvalido goes from no values to 2 and 1. A correct "01" or "29" still records nothing, and a non-numeric day still stops at ExigeNumerico. A month outside 1 to 12 still skips the last-day comparison, because there is no expected day to give.

Tests should pin both pairs of values, including February in a leap year and in an ordinary year, and confirm that codes and columns stay as they are. ValoresAchado is described as serving totals, sums, counts and check digits, so whatever displays these values probably accepts a day as well, but that still has to be checked. Any test that expects these two findings to have no values would also need a look.

@@ -70,6 +70,14 @@
   if (marca != "S" && marca != "N") GravaErroNoCampo(ex, CodigoM::ConteudoNaoSouN, campo);
 }
 
+// A day of the period, already known to be numeric, that must be the expected one; the finding
+// carries both days.
+void ConfereDia(Execucao& ex, std::string_view linha, const CampoRegistro& campo, CodigoM codigo,
+                int esperado) {
+  const auto dia = static_cast<int>(ValorInteiro(Campo(linha, campo)));
+  if (dia != esperado) GravaErroNoCampo(ex, codigo, campo, 0, {dia, esperado});
+}
+
 // The identification of the header: mark, version, marker, period, days and registration.
 void ConfereIdentificacao(Execucao& ex, std::string_view linha) {
   PrefixoRegistro& reg = ex.RegistroAtual;
@@ -101,8 +109,8 @@
     if (!naJanela) GravaErroNoCampo(ex, CodigoM::ReferenciaIncompativelComVersao, P::Referencia);
   }
 
-  if (ExigeNumerico(ex, linha, P::DiaInicio) && reg.DiaInicio != "01")
-    GravaErroNoCampo(ex, CodigoM::DiaInicioInvalido, P::DiaInicio);
+  if (ExigeNumerico(ex, linha, P::DiaInicio))
+    ConfereDia(ex, linha, P::DiaInicio, CodigoM::DiaInicioInvalido, 1);
 
   // The last day of the period is the last day of the reference month (the period kept above,
   // which is the earlier header's when this one's is not numeric).
@@ -110,13 +118,8 @@
     const std::string_view ref = m.ReferenciaAAAAMM;
     const auto mes = static_cast<int>(ValorInteiro(ref.substr(4, 2)));
     const auto ano = static_cast<int>(ValorInteiro(ref.substr(0, 4)));
-    if (mes >= 1 && mes <= 12) {
-      const int ultimo = DiasDoMes(mes, ano);
-      const char esperado[2] = {static_cast<char>('0' + ultimo / 10),
-                                static_cast<char>('0' + ultimo % 10)};
-      if (reg.DiaFim != std::string_view(esperado, 2))
-        GravaErroNoCampo(ex, CodigoM::DiaTerminoInvalido, P::DiaFim);
-    }
+    if (mes >= 1 && mes <= 12)
+      ConfereDia(ex, linha, P::DiaFim, CodigoM::DiaTerminoInvalido, DiasDoMes(mes, ano));
   }
 
   if (!ExigeNumerico(ex, linha, P::Inscricao)) return;
